The sampling benchmark times `sample` against the bare continuation only on the whole witness set. The slice rows are built once per call, so spreading them over 64 points nearly hides their cost, and a frame that became slower would barely move the ratio. We also want the comparison for short lists: the first witness point alone, and the first 8 points. Each result should also report how many microseconds a call of `sample` takes beyond the continuation. The existing entry must keep its name, its point set and its current counters, so that older results stay comparable.

The benchmark solves for the witness points once, then in every iteration copies `sols` into `c`, runs `sampling_machine::sample(sols, hyp)` and runs the silent continuation on `c`. The counters divide the two accumulated durations and give the sampling time per point. Everything works on the full list, and the single registration offers no way to ask for fewer points.

That choice hides one of the two costs the benchmark is meant to watch. What `sample` adds to the continuation is a fixed part, the slice rows built once per call, and a part that grows with the list, the Newton correction of every end point. Take a fixed part that costs as much as tracking one point, and assume for simplicity that tracking time is proportional to the number of points. Over 64 points this fixed part adds 1/64, about 0.016, to the ratio, which is easily lost in noise. Over a single point the same fixed part adds 1.0. The present entry can therefore stay close to 1 while the frame gets several times slower.

I want the number of start points to be a parameter of `sample_over_continuation`. Google Benchmark's own arguments would be the obvious route, but `Arg(64)` appends the argument to the reported name, so the existing entry would no longer be called `sampling_9_3/list_sample_over_continuation`. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument and leaves the name to `Name`, so the old entry keeps its exact name. I also choose new names that do not contain the old one, because a benchmark filter matches substrings and a filter for the old entry should still select that entry alone.

The shorter lists come from a small helper, `first_points`, which walks the handle and appends items until the count is reached or the list ends. For the full set I pass `every_point`, which is 0 and means no limit. Writing 64 there would tie the old entry to the expected number of solutions, whereas today it takes whatever the solver returns. With `every_point`, a solver list of 64 points gives 64 start points in the same order. With 8 it gives the first 8, and with 1 it gives only the head.

Ownership needs care here. The list operations copy items but not what the items designate, so `starts` has its own nodes while its solutions still belong to `sols`. It must be released with `sl::clear`, and only `sols` gets `deep_clear`; a `deep_clear` on both would release the same solutions twice. Sharing is safe during the loop, because the list form of `sample` leaves its input as it was, and the continuation works on `c`, which is copied afresh from `starts` in every iteration.

Both timed runs have to use the same list, so the copy into `c` and the call of `sample` both switch from `sols` to `starts`. The `points` counter must follow as well, since `sample_us/point` divides by it. If it still counted `sols`, the one-point entry would report a per-point time 64 times too small.

The ratio alone is not quite enough for short lists. The continuation can track paths on several workers, so its wall time need not grow in proportion to the list, and ratios at 1, 8 and 64 points are not directly comparable. I therefore add `extra_us/call`, the sampled time minus the tracked time, divided by the iterations. If `sampled` totals 1200 microseconds and `tracked` 1000 over 10 iterations, the present counters show a ratio of 1.2 and nothing about the absolute gap, while the new one shows 20. At one point this is essentially the slice rows plus one correction, and comparing it with the value at 64 points gives an idea of how much the corrections weigh. It can come out slightly negative when noise exceeds the difference, and I leave it that way because clamping would hide the noise.

Each entry solves the system itself in its setup, so the two extra entries make the program run longer. Sharing the solved list between entries would save that time, but it would add state that outlives a benchmark function, and the setup is simple enough to repeat. If the solver finds fewer points than asked for, the helper takes those there are, and the `points` counter shows it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old entry should still appear under its old name with `points` at 64, and the two new ones should report 1 and 8. The header comment has to describe the short lists and the new counter, and since it now speaks of several entries, its phrase about tuning before each of the two becomes before each timing.

@@ -5,7 +5,12 @@
 // solver), per point, beside the silent continuation entry alone on the
 // same points, target rows and seed. The frame builds only the slice rows
 // and the correction adds a few Newton steps per point, so the ratio should
-// stay close to 1. The sampler is tuned again before each of the two, as
+// stay close to 1. Two more entries take only the first point and only the
+// first 8 points: the slice rows are built once per call, whatever the
+// number of points, so their cost shows best where few points share it.
+// extra_us/call is the time that a call of sample takes beyond the
+// continuation, slice rows and correction together (noise may make it
+// negative). The sampler is tuned again before each timing, as
 // a rerun of clustered paths changes the continuation parameters.
 #include <benchmark/benchmark.h>
 
@@ -25,13 +30,33 @@
 using clock_type = std::chrono::steady_clock;
 namespace sl = standard_complex_solutions::list_of_solutions;
 
-void sample_over_continuation(benchmark::State& state) {
+// As a number of points: no limit, the whole witness set.
+constexpr natural every_point = 0;
+
+// The first count points of sols, in order (all of them when there are
+// fewer, or for every_point). The list has its own nodes but shares the
+// solutions of sols: release it with sl::clear, never with deep_clear.
+standard_complex_solutions::solution_list first_points(
+    const standard_complex_solutions::solution_list& sols, natural count) {
+  standard_complex_solutions::solution_list first, last;
+  natural taken = 0;
+  for (auto t = sols; !sl::is_null(t); t = sl::tail_of(t)) {
+    if (count != every_point && taken == count) break;
+    sl::append(first, last, sl::head_of(t));
+    ++taken;
+  }
+  return first;
+}
+
+// Samples the first count witness points, or the whole set for every_point.
+void sample_over_continuation(benchmark::State& state, natural count) {
   std::mt19937_64 g{20261217};
   const auto slices = random_slices(g);
   const poly_sys p = embedded_quadrics(g, slices);
   natural rc = 0;
   standard_complex_solutions::solution_list sols;
   black_box_solvers::solve(p, rc, sols);
+  auto starts = first_points(sols, count);
   sampling_machine::initialize(p);
   sampling_machine::default_tune_sampler(2);
   sampling_machine::default_tune_refiner();
@@ -52,8 +77,8 @@
   bool sample_first = true;
   for (auto _ : state) {
     standard_complex_solutions::solution_list s, c;
-    standard_complex_solutions::copy(sols, c);
-    const auto by_sample = [&] { s = sampling_machine::sample(sols, hyp); };
+    standard_complex_solutions::copy(starts, c);
+    const auto by_sample = [&] { s = sampling_machine::sample(starts, hyp); };
     const auto by_continuation = [&] {
       sampling_machine::silent_homotopy_continuation(ep, jf, k, c);
     };
@@ -68,16 +93,27 @@
     standard_complex_solutions::deep_clear(s);
     standard_complex_solutions::deep_clear(c);
   }
-  const double points = static_cast<double>(sl::length_of(sols));
+  const double points = static_cast<double>(sl::length_of(starts));
   state.counters["points"] = points;
   state.counters["ratio"] = std::chrono::duration<double>(sampled).count() /
                             std::chrono::duration<double>(tracked).count();
   state.counters["sample_us/point"] = std::chrono::duration<double, std::micro>(sampled).count() /
                                       (points * static_cast<double>(state.iterations()));
+  state.counters["extra_us/call"] =
+      std::chrono::duration<double, std::micro>(sampled - tracked).count() /
+      static_cast<double>(state.iterations());
+  sl::clear(starts);  // the nodes only: the solutions are those of sols
   standard_complex_solutions::deep_clear(sols);
   sampling_machine::clear();
 }
 
-BENCHMARK(sample_over_continuation)->Name("sampling_9_3/list_sample_over_continuation");
+// The names of the short lists do not contain that of the whole set, so that
+// a filter on the latter selects it alone.
+BENCHMARK_CAPTURE(sample_over_continuation, whole_set, every_point)
+    ->Name("sampling_9_3/list_sample_over_continuation");
+BENCHMARK_CAPTURE(sample_over_continuation, first_point, 1)
+    ->Name("sampling_9_3/first_point_sample_over_continuation");
+BENCHMARK_CAPTURE(sample_over_continuation, first_8, 8)
+    ->Name("sampling_9_3/first_8_sample_over_continuation");
 
 }  // namespace
